When a frame's JPEG 2000 codestream is refused while a data set is being decoded, the returned condition is always plain EC_CorruptedData, and whatever OpenJPEG said about it is thrown away. A codestream of the wrong size, one with too many bits per sample and one that is cut short all look alike. The condition's text should say at which fragment the frame starts and what was wrong, with the conflicting figures or OpenJPEG's own error where there is one. The condition must still count as EC_CorruptedData, and the same streams must be accepted and refused as today.

The weakness sits at the end of DecodeFragments. It calls DecodeJpeg2000, gets a bool, and turns false into EC_CorruptedData. That bool covers many different findings: bytes that are not JPEG 2000 at all, tile-parts that do not cover the image, a header whose size disagrees with the data set, a precision above Bits Allocated, and an error inside OpenJPEG. Someone holding a file that will not open learns only that it is corrupted, which is not even the right word when the data set's Rows are the wrong part.

The second loss is in the handlers. OpenCodestream installs Quiet for errors, warnings and information alike, and Quiet does nothing with its message. OpenJPEG usually reports the marker or tile it gave up on, and that is the best information available for a damaged stream. I want to keep the error messages and leave warnings and information silenced as they are.

For delivery I considered DCMTK's logger first. The program quiets that logger when it initialises, so a line written there would probably reach nobody. The condition already travels back to whoever asked for the frame, so its text is the natural place for the reason. It also stays tied to the frame that failed, which a log line would not.

The condition has to remain EC_CorruptedData for any code that compares against it. I therefore build the new one with makeOFCondition from the module, code and status of EC_CorruptedData and change only the text. DCMTK's comparison of conditions goes by those fields and not by the text, so existing comparisons hold. What a caller does notice is a longer text if it prints it, and that is the purpose of the work.

DecodeJpeg2000 is declared for the rest of the program with a bool result and no room for a reason. I leave its signature alone and put the work in an internal function, DecodeCodestream, which has an extra std::string parameter called why. DecodeJpeg2000 becomes a thin wrapper that still refuses a null out and discards the reason. DecodeFragments calls the internal function directly. Since DecodeFragments comes earlier, the internal function needs a forward declaration in the unnamed namespace, and its definition has to be in an unnamed namespace too, or the two would be different functions.

A thread-local last reason would avoid the extra parameter, but then somebody has to reset it, and a stale reason could be attached to the wrong frame. An explicit string has no such problem. Its contract is simple: it is meaningful only when the function returns false, because some stages set it before their check runs.

Inside OpenCodestream the first check currently lumps missing data, a zero size and TilesComplete together. I separate out the start of the stream by asking StartsJpeg2000, so that foreign bytes are described differently from a JPEG 2000 stream with a damaged header or missing tile-parts. This does not change which streams pass: a stream that StartsJpeg2000 rejects is one for which the format selection just below would have returned false. Empty data is covered by the same first reason, including the null pointer that DecodeFragments can pass when a frame has no bytes. After that I set a reason for the OpenJPEG set-up steps, so that their plain return false statements do not leave why empty.

Take a data set with 512 columns, 256 rows and one sample per pixel, whose frame starts at fragment 1, and whose codestream is complete but is 512 by 512. Today the header comparison returns false and the caller gets the bare EC_CorruptedData. With the change the text reads "JPEG 2000 frame at fragment 1: its header says columns 512, rows 512, samples 1; the data set says columns 512, rows 256, samples 1". It is then obvious that the two disagree on Rows.

Now take a matching size with 12-bit samples and 8 for bitsAllocated. The component loop rejects it today because comp.prec is greater than frame.bitsAllocated, again without a word. The new reason is "its component 0 has 12 bits and subsampling 1 x 1; the data set allows 8 bits and no subsampling". One message serves both causes, since it gives the precision and both subsampling factors, and the reader can see which one is out of line.

The error handler is called from C code, so it must not throw. That rules out growing a std::string in it, so the message goes into a fixed array of 256 characters, cut at the first line end or at 255 characters. I keep the first error instead of the last, because the later ones are probably outer layers reporting that the inner one failed. The array lives in OpenedCodestream and is declared before the codec, so it outlives the codec that points at it. If OpenJPEG fails without saying anything, WithMessage gives our own words alone and no dangling colon.

After a successful opj_decode the component count and sizes are checked again. This is not redundant, since a JP2 file's palette can probably turn one coded component into several decoded ones. A single reason covers the checks that follow, and the loop that compares each component with the frame keeps its plain return. The fragment number in the text comes from start, which counts the offset table as item 0, so 1 means the first fragment.

A test should decode a data set with a mismatched Rows value and check that the condition equals EC_CorruptedData and that its text contains both row counts. A second should use 12-bit samples against 8 bits allocated, and a third a codestream cut inside its tile data, checking that the text names the fragment and is not empty after the colon. For the cut stream I would not pin OpenJPEG's own wording, which can differ between its versions. Intact streams should decode to the same bytes as before, and DecodeJpeg2000 should still return false for a null out.

@@ -63,6 +63,19 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// The first error OpenJPEG reports of a codestream, its first line: later ones mostly follow from it.
+// A fixed block, as the handler is called from C code and must not throw.
+struct OpjMessage {
+    char text[256] = "";
+};
+void KeepFirstError(const char* message, void* user) {
+    char* kept = static_cast<OpjMessage*>(user)->text;
+    if (!message || kept[0] != '\0') return;
+    const size_t n = std::min<size_t>(std::strcspn(message, "\r\n"), sizeof(OpjMessage::text) - 1);
+    std::memcpy(kept, message, n);
+    kept[n] = '\0';
+}
 
 struct OpjCodec {
     opj_codec_t* codec = nullptr;
@@ -183,6 +196,10 @@
     return static_cast<Uint32>(end - start);
 }
 
+// As DecodeJpeg2000, out not null; why: what stopped it, in words, when it returns false.
+bool DecodeCodestream(const uint8_t* data, size_t size, const Jpeg2000Frame& frame, uint8_t* out,
+                      std::string& why);
+
 // Decodes the fragments [start, start + count) of the sequence into out.
 OFCondition DecodeFragments(const std::vector<DcmPixelItem*>& fragments, Uint32 start, Uint32 count,
                             const Jpeg2000Frame& frame, uint8_t* out) {
@@ -207,7 +224,13 @@
         data = joined.data();
         size = joined.size();
     }
-    if (!data || !DecodeJpeg2000(data, size, frame, out)) return EC_CorruptedData;
+    std::string why;
+    if (!DecodeCodestream(data, size, frame, out, why)) {
+        // Still EC_CorruptedData to whoever compares with it; its text says what is wrong and where.
+        const OFCondition corrupted = EC_CorruptedData;
+        const std::string text = "JPEG 2000 frame at fragment " + std::to_string(start) + ": " + why;
+        return makeOFCondition(corrupted.module(), corrupted.code(), corrupted.status(), text.c_str());
+    }
     return EC_Normal;
 }
 
@@ -311,13 +334,30 @@
 // A codestream opened over memory, its header read and checked against the frame.
 struct OpenedCodestream {
     MemoryStream memory{nullptr, 0, 0};
+    OpjMessage message;
     OpjStream stream;
     OpjCodec codec;
     OpjImage image;
 };
 
-bool OpenCodestream(const uint8_t* data, size_t size, const Jpeg2000Frame& frame, OpenedCodestream& opened) {
-    if (!data || size == 0 || !TilesComplete(data, size)) return false;
+// What failed, followed by OpenJPEG's own error when it gave one.
+std::string WithMessage(const std::string& what, const OpjMessage& message) {
+    return message.text[0] != '\0' ? what + ": " + message.text : what;
+}
+
+std::string SizeText(uint32_t columns, uint32_t rows, uint32_t samples) {
+    return "columns " + std::to_string(columns) + ", rows " + std::to_string(rows) + ", samples " +
+           std::to_string(samples);
+}
+
+// why: what stopped it, when it returns false.
+bool OpenCodestream(const uint8_t* data, size_t size, const Jpeg2000Frame& frame, OpenedCodestream& opened,
+                    std::string& why) {
+    why = "it is empty or starts neither a codestream nor a JP2 file";
+    if (!data || size == 0 || !StartsJpeg2000(data, size)) return false;
+    why = "its headers are damaged or its tile-parts do not cover every tile";
+    if (!TilesComplete(data, size)) return false;
+    why = "OpenJPEG cannot be set up for it";
     OPJ_CODEC_FORMAT format;
     if (IsJp2(data, size))
         format = OPJ_CODEC_JP2;
@@ -339,7 +379,7 @@
     OpjCodec& codec = opened.codec;
     codec.codec = opj_create_decompress(format);
     if (!codec.codec) return false;
-    opj_set_error_handler(codec.codec, Quiet, nullptr);
+    opj_set_error_handler(codec.codec, KeepFirstError, &opened.message);
     opj_set_warning_handler(codec.codec, Quiet, nullptr);
     opj_set_info_handler(codec.codec, Quiet, nullptr);
     opj_dparameters_t parameters;
@@ -349,16 +389,28 @@
     opj_decoder_set_strict_mode(codec.codec, OPJ_TRUE);
 
     OpjImage& image = opened.image;
-    if (!opj_read_header(stream.stream, codec.codec, &image.image) || !image.image) return false;
+    if (!opj_read_header(stream.stream, codec.codec, &image.image) || !image.image) {
+        why = WithMessage("its header cannot be read", opened.message);
+        return false;
+    }
     // The codestream must describe the frame the data set announces: nothing is allocated for a
     // size the data set does not vouch for.
     const opj_image_t* header = image.image;
     if (header->x1 <= header->x0 || header->y1 <= header->y0 || header->x1 - header->x0 != frame.columns ||
-        header->y1 - header->y0 != frame.rows || header->numcomps != frame.samples || !header->comps)
+        header->y1 - header->y0 != frame.rows || header->numcomps != frame.samples || !header->comps) {
+        why = "its header says " +
+              SizeText(header->x1 - header->x0, header->y1 - header->y0, header->numcomps) +
+              "; the data set says " + SizeText(frame.columns, frame.rows, frame.samples);
         return false;
+    }
     for (OPJ_UINT32 c = 0; c < header->numcomps; ++c) {
         const opj_image_comp_t& comp = header->comps[c];
-        if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > frame.bitsAllocated) return false;
+        if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > frame.bitsAllocated) {
+            why = "its component " + std::to_string(c) + " has " + std::to_string(comp.prec) +
+                  " bits and subsampling " + std::to_string(comp.dx) + " x " + std::to_string(comp.dy) +
+                  "; the data set allows " + std::to_string(frame.bitsAllocated) + " bits and no subsampling";
+            return false;
+        }
     }
     return true;
 }
@@ -376,18 +428,23 @@
            TilesComplete(data, size, &frame);
 }
 
-bool DecodeJpeg2000(const uint8_t* data, size_t size, const Jpeg2000Frame& frame, uint8_t* out) {
-    if (!out) return false;
+namespace {
+
+bool DecodeCodestream(const uint8_t* data, size_t size, const Jpeg2000Frame& frame, uint8_t* out,
+                      std::string& why) {
     OpenedCodestream opened;
-    if (!OpenCodestream(data, size, frame, opened)) return false;
+    if (!OpenCodestream(data, size, frame, opened, why)) return false;
     OpjCodec& codec = opened.codec;
     OpjStream& stream = opened.stream;
     OpjImage& image = opened.image;
     if (!opj_decode(codec.codec, stream.stream, image.image) ||
-        !opj_end_decompress(codec.codec, stream.stream))
+        !opj_end_decompress(codec.codec, stream.stream)) {
+        why = WithMessage("it cannot be decoded", opened.message);
         return false;
+    }
 
     const opj_image_t* decoded = image.image;
+    why = "its decoded components do not match the frame's samples and size";
     if (decoded->numcomps != frame.samples || !decoded->comps) return false;
     const size_t pixels = static_cast<size_t>(frame.rows) * frame.columns;
     for (OPJ_UINT32 c = 0; c < decoded->numcomps; ++c) {
@@ -406,6 +463,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeJpeg2000(const uint8_t* data, size_t size, const Jpeg2000Frame& frame, uint8_t* out) {
+    std::string why;  // this caller asks only whether it decodes
+    return out != nullptr && DecodeCodestream(data, size, frame, out, why);
 }
 
 OFCondition Jpeg2000Decoder::decode(const DcmRepresentationParameter*, DcmPixelSequence* pixSeq,
